A device's acceptance runs on its own thread and can finish after the network it asked to join has been stopped. The device is then kept anyway, and `connected_devices()` can count it for the next network. A late connection request likewise still sets `last_device_joined()`, and devices accepted during a start that then fails stay behind.

Tie requests and devices to the network they were made for. A device accepted too late should be closed, with a log line saying so, and a late request should be ignored. A failed start should close its devices and leave no join time.

The root of this is that `Hosting` has one `HostState` for its whole life, while networks come and go. The request handler captures `state_` and each accepting job carries the same pointer. Neither records which network it was created for, so anything that arrives late is written into whatever the state represents at that moment.

The accepting job is the clearest case. It calls `device_from_id`, which the Wi-Fi Direct interface describes as waiting to the end, so it can take a while. When it returns a device, the job logs "accepted" and calls `state->add_device` unconditionally. `stop()` takes the devices once and closes them, and it doesn't wait for jobs that are still running.

Take a device with the id "phone-1" whose job is inside `device_from_id` when `stop()` runs. At present `take_devices()` returns an empty list, nothing is closed, and the job then adds the device. If another network starts and "phone-1" still reports connected, the count for the new network begins at 1 although nobody has joined it. With the new code the job is told that its network has ended, closes the device itself, and the count begins at 0.

The count matters outside this class too. `WindowsPlatform` passes `connected_devices()` to `check_fast`, which decides whether this machine may switch. A leftover device there probably leads to a wrong refusal or a wrong go-ahead, depending on how that function reads the number.

A failed start has a related gap. The listener exists before `slot.publisher->start()` is called, so a request can be accepted while `wait_for_group_owner` is still waiting. If that wait then fails, `start()` returns the error text and drops the local slot, but the accepted device stays in `HostState`. `stop()` doesn't help afterwards, because it returns early when `slot_` is empty. The device therefore waits there until some later network is taken down.

What is missing is an object whose lifetime is one network. I introduce `Admission`, created in `set_up`, which shares the `HostState` and has an `ended_` flag. The handler reports a request through `note_request` and the job hands over its device through `keep`. Both return false and write nothing once `end()` has run. The next network gets its own `Admission`, so an old job can't mistake the new network for its own.

A plain flag in `HostState` would be shorter, but it is wrong. It would have to be cleared for the next network, and a slow job from the first network would then find it clear and add its device after all. A generation number in `HostState` would work, but that class is declared in the header, as is `Slot`, and I want to keep this inside the implementation. Asking the publisher for its status before adding a device is also weak, because the network can end between the question and the add.

The flag check and the write to `HostState` have to be one step, so `Admission` holds its mutex across both. Once `end()` has returned, a device is either already in the list, where `take_devices()` finds it, or it will be refused by `keep`. The lock order is always `Admission` first and `HostState` second. `end()` takes only the `Admission` mutex, and nothing in `HostState` calls back, so this nesting adds no deadlock.

`stop()` still needs a way to reach the `Admission`, and `Slot` already offers one: its `listener` member is a `shared_ptr<DirectListener>`, an interface with only a virtual destructor. I wrap the real listener in a `NetworkListener` that also holds the `Admission` and ends it when destroyed. This matches the interface's rule that dropping the listener ends the listening. The destructor body runs before the wrapped listener is released, so a request that arrives during that release is already turned away.

Order matters in the clean-up, so I put it in one helper, `let_devices_go`, used by `stop()` and by the failure path of `start()`. It resets the listener, then clears the last request, then takes and closes the devices. If the devices were taken first, a job could still add one between that step and the end of the `Admission`. In `stop()` the publisher is still stopped before any device is closed, and the slot can no longer be `const`, because its listener is reset early.

For requests, the handler currently calls `set_last_request(clock.now())` whenever it is invoked. Suppose it runs just after a stop: `last_device_joined()` then returns that time although no network is up, and a job is started for the device. In the new handler `note_request` returns false, the recorded time stays empty and no job starts. A request that arrives while the network is up still has its time noted before the job runs, so the time moves even when accepting fails. The mutex is released before `start_thread` is called, which matters because tests run the job immediately on the same thread.

I considered letting a job skip `device_from_id` when its network is already over. I prefer to let it finish and then close the result: the check after accepting is needed in any case, since the network can end during the call, and closing gives the device a definite end. The existing "accepted" log line therefore stays as it is, and a second line says that the device was let go because its network has ended. Without that line the log would suggest that the device was still held.

In `start()` the two failure returns become one. `wait_for_group_owner` runs only when `set_up` gave no error, and the caller receives the same error text as before. If `set_up` fails before a listener exists, `slot.listener` is null, resetting it does nothing, and the device list should be empty. The visible difference after a failed start is that its devices are closed and `last_device_joined()` gives nothing.

Tests can control this fully by passing a `StartThread` that stores jobs instead of running them. One case should send a request, stop, run the stored job, and check that the device was closed and that a newly started network reports zero connected devices. A second should invoke the old handler after `stop()` and check that `last_device_joined()` is empty and no job was stored. A third should accept a device during a start that ends in an abort, and check that the device is closed and the join time is empty. An ordinary join on a running network should still count as 1.

@@ -3,8 +3,9 @@
  * again. start() closes an earlier network, builds a publisher and a listener, blocks until the
  * publisher reports started, and last looks for this PC's own address. Status changes arrive
  * through a StatusQueue that start() drains; connection requests go into the shared HostState,
- * which the accepting jobs also fill with devices. lock_ guards the slot, and a filled slot means
- * the network is up.
+ * which the accepting jobs also fill with devices. Both pass the Admission of the network they were
+ * made for, so nothing that comes late from an ended network counts for the next one. lock_ guards
+ * the slot, and a filled slot means the network is up.
  */
 #include "win/wifi/hosting.h"
 
@@ -20,23 +21,89 @@
 
 namespace {
 
+// Decides whether a request or an accepted device still counts. Each network has one of its own, so
+// a job that outlives its network meets the ended Admission of that network, not the open one of
+// the next.
+class Admission {
+ public:
+  explicit Admission(std::shared_ptr<HostState> state) : state_(std::move(state)) {}
+
+  // Notes when a device asked to join. Once the network has ended it notes nothing and gives false.
+  bool note_request(Instant at) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return false;
+    state_->set_last_request(at);
+    return true;
+  }
+
+  // Adds an accepted device to the network's. Once the network has ended it adds nothing and gives
+  // false; the caller then has to close the device.
+  bool keep(const std::shared_ptr<DirectDevice>& device) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return false;
+    state_->add_device(device);
+    return true;
+  }
+
+  // After this returns, neither of the two above changes the state any more.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+
+ private:
+  // Held across the check and the write, so a device is either in the state before end() returns or
+  // turned away. HostState takes its own mutex inside this one, never the other way round.
+  std::mutex mutex_;
+  bool ended_ = false;
+  std::shared_ptr<HostState> state_;
+};
+
+// The listener as a slot holds it: dropping it ends the network's Admission together with the
+// listening.
+class NetworkListener : public DirectListener {
+ public:
+  NetworkListener(std::shared_ptr<DirectListener> listener, std::shared_ptr<Admission> admission)
+      : listener_(std::move(listener)), admission_(std::move(admission)) {}
+  NetworkListener(const NetworkListener&) = delete;
+  NetworkListener& operator=(const NetworkListener&) = delete;
+  // Runs before listener_ is released, so a request that comes in during the release is turned away.
+  ~NetworkListener() override { admission_->end(); }
+
+ private:
+  std::shared_ptr<DirectListener> listener_;
+  std::shared_ptr<Admission> admission_;
+};
+
+// Clears what one network has gathered. The listener goes first: only then can no job add a device
+// behind take_devices(), and no request set the time again.
+void let_devices_go(std::shared_ptr<DirectListener>& listener, HostState& state) {
+  listener.reset();
+  state.set_last_request(std::nullopt);
+  for (const auto& device : state.take_devices()) device->close();
+}
+
 // What a device that asks to join gets: a thread that accepts it.
 struct Acceptor {
-  // Held by shared pointer, so a job still running on its own thread keeps the state and the Wi-Fi
-  // Direct object alive after Hosting is gone.
-  std::shared_ptr<HostState> state;
+  // Held by shared pointer, so a job still running on its own thread keeps the admission, the state
+  // behind it and the Wi-Fi Direct object alive after Hosting is gone.
+  std::shared_ptr<Admission> admission;
   std::shared_ptr<WifiDirect> direct;
   WifiLog log;
   WindowsMessage message;
 
   // Runs on the job's thread, so it enters the runtime there first. A device that can't be
-  // accepted is only logged; the network stays up.
+  // accepted is only logged; the network stays up. A device whose network has ended in the meantime
+  // is closed again at once.
   void accept(const std::string& device_id) const {
     direct->enter_runtime();
     const Made<DirectDevice> device = direct->device_from_id(device_id);
     if (device.result == 0 && device.object) {
       log.write("Wi-Fi Direct: accepted \"" + device_id + "\"");
-      state->add_device(device.object);
+      if (!admission->keep(device.object)) {
+        device.object->close();
+        log.write("Wi-Fi Direct: let go of \"" + device_id + "\", its network has ended");
+      }
     } else {
       log.write("Wi-Fi Direct: couldn't accept \"" + device_id + "\": " + message_and_code(device.result, message));
     }
@@ -118,8 +185,14 @@
   // The slot stays local until the group owner has started, so connected_devices() gives nothing
   // meanwhile and a failed start leaves slot_ empty.
   Slot slot;
-  if (auto failed = set_up(slot, network_name, passphrase)) return engine::AddressResult::failure(*failed);
-  if (auto failed = wait_for_group_owner(slot)) return engine::AddressResult::failure(*failed);
+  std::optional<std::string> failed = set_up(slot, network_name, passphrase);
+  if (!failed) failed = wait_for_group_owner(slot);
+  if (failed) {
+    // A device may have been accepted while the group owner was still starting. stop() does nothing
+    // for an empty slot_, so such a device is closed here.
+    let_devices_go(slot.listener, *state_);
+    return engine::AddressResult::failure(*failed);
+  }
   {
     std::lock_guard lock(lock_);
     slot_ = std::move(slot);
@@ -146,16 +219,18 @@
   if (HResult r = slot.publisher->on_status_changed(
           [statuses = slot.statuses](PublisherStatusChange change) { statuses->push(change); }))
     return failed(r);
-  const Acceptor acceptor{state_, direct_, log_, message_};
+  const auto admission = std::make_shared<Admission>(state_);
+  const Acceptor acceptor{admission, direct_, log_, message_};
   // The request's time is noted before the device is accepted, so last_device_joined() moves even
-  // when accepting fails. The clock is captured by reference and must outlive the listener.
+  // when accepting fails. A request that comes after the network has ended gets no job. The clock is
+  // captured by reference and must outlive the listener.
   Made<DirectListener> listener = direct_->make_listener(
-      [acceptor, state = state_, &clock = clock_, start_thread = start_thread_](std::string device_id) {
-        state->set_last_request(clock.now());
+      [acceptor, admission, &clock = clock_, start_thread = start_thread_](std::string device_id) {
+        if (!admission->note_request(clock.now())) return;
         start_thread([acceptor, device_id = std::move(device_id)] { acceptor.accept(device_id); });
       });
   if (listener.result != 0) return failed(listener.result);
-  slot.listener = listener.object;
+  slot.listener = std::make_shared<NetworkListener>(std::move(listener.object), admission);
   if (HResult r = slot.publisher->start()) return failed(r);
   return std::nullopt;
 }
@@ -202,10 +277,12 @@
   // With no network up there is nothing to undo, so start() and the destructor can call stop() in
   // either case.
   if (!slot_) return;
-  const Slot slot = std::exchange(slot_, std::nullopt).value();
+  Slot slot = std::exchange(slot_, std::nullopt).value();
   direct_->enter_runtime();
   slot.publisher->stop();
-  for (const auto& device : state_->take_devices()) device->close();
+  // Jobs that are still accepting a device aren't waited for; each closes its own device when it
+  // finds the network ended.
+  let_devices_go(slot.listener, *state_);
   log_.write("Wi-Fi Direct network stopped");
 }
 
